The two-monitor test checks that the pointer can move left of and above the primary, but never that its location reads back as negative there. That move's event is also used without checking that it exists. Both should be checked, so a regression shows up as a clear test failure.

The first move in the pointer section is checked thoroughly: the event must exist, the server must have the pointer at (1290, 220), and the null event must read (10, 20) back. The move to (-1270, -190) gets less. Its result goes straight into `postToSystem(*move)`, and then only the server's position is compared with (10, 10). `createMouseEvent` returns none when the system cannot make the event, for example when the server has gone. In that case the test dereferences an empty optional, which is undefined behaviour, instead of failing an assertion.

The missing read-back matters more. Moving adds the primary's origin, which is (1280, 200) in this layout, while reading subtracts it, so the two directions can break separately. Suppose the null event clamped negative values to zero. The present lines would still pass: (10, 20) is positive and reads back correctly, and for the second move only the root position (10, 10) is compared. With the new lines, the null event must give (-1270, -190) for that root position, so the clamped (0, 0) fails.

I could copy the missing assertions under the second move, but the two sequences differ only in their coordinates, and that duplication is how one of them came to be weaker. A small helper that takes the event location and the expected root position makes both moves pass the same checks. It waits for the server's position before it creates the null event, because posting does not wait for the server, and an earlier read could return the old location.

An assertion inside a helper returns from the helper only, so a failed first move no longer ends the test and the second move is still tried. That is harmless, since each call creates and checks its own events. Failures would now point at lines shared by both moves, so the helper adds a trace with the event location to show which move failed.

@@ -19,6 +19,20 @@
       text += "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
               std::to_string(rect.height) + ") ";
   return text;
+}
+
+// Moves the pointer to `location` in event coordinates: the server has it at
+// `root` in root coordinates, and the null event reads `location` back.
+void expectPointerMoves(X11InputEvents &input, const testing::XvfbDisplay &display, EventLocation location,
+                        std::pair<int, int> root) {
+  SCOPED_TRACE("event location (" + std::to_string(location.x) + ", " + std::to_string(location.y) + ")");
+  const auto move = input.createMouseEvent(std::nullopt, MouseEventType::mouseMoved, location, 0);
+  ASSERT_TRUE(move);
+  input.postToSystem(*move);
+  ASSERT_TRUE(eventually([&] { return display.pointer() == root; }));
+  const auto null = input.createNullEvent(std::nullopt);
+  ASSERT_TRUE(null);
+  EXPECT_EQ(null->location, location);
 }
 
 TEST(X11Screens, OneMonitorsVisibleFrameLeavesOutTheDock) {
@@ -65,17 +79,9 @@
   ASSERT_TRUE(eventually([&] { return screens.screens() == expected; })) << describeScreens(screens.screens());
 
   // Event coordinates start at the primary's top left too.
-  auto move = input->createMouseEvent(std::nullopt, MouseEventType::mouseMoved, {10, 20}, 0);
-  ASSERT_TRUE(move);
-  input->postToSystem(*move);
-  ASSERT_TRUE(eventually([&] { return display.pointer() == std::pair{1290, 220}; }));
-  auto null = input->createNullEvent(std::nullopt);
-  ASSERT_TRUE(null);
-  EXPECT_EQ(null->location, (EventLocation{10, 20}));
+  expectPointerMoves(*input, display, {10, 20}, {1290, 220});
   // Left of and above the primary is negative.
-  move = input->createMouseEvent(std::nullopt, MouseEventType::mouseMoved, {-1270, -190}, 0);
-  input->postToSystem(*move);
-  EXPECT_TRUE(eventually([&] { return display.pointer() == std::pair{10, 10}; }));
+  expectPointerMoves(*input, display, {-1270, -190}, {10, 10});
 }
 
 TEST(X11Screens, NoneAfterTheServerGoesAndDisplaySleepIsUnavailableWithoutDpms) {
